Loading and saving the kept options does redundant work on the port list. A stored position is checked even when a stored port name overrides it, the chosen port is queried twice per save, and the missing port's name is copied needlessly. Avoid that work, with the same port selected and the same values stored.

When the options are loaded, `selected` is first computed from `comPort`, which calls `controls.PortCount()` whenever the position is not negative. If `portName` is not empty, that result is discarded at once and replaced by `controls.FindPort(portName)`. When a port is chosen, saving stores its name beside its position, so the discarded check is probably the usual case. Saving has a similar cost: `controls.ChosenPort()` is called once for `ComPort` and again to decide what goes into `ComPortName`. These are virtual calls into the window's controls, and the window implementation probably has to query a widget for each one. The gain is modest, because this code runs around start-up and shutdown rather than in a loop.

I make the two sources of the choice exclusive. `selected` starts at -1, a stored name goes to `FindPort`, and the position is compared with `PortCount()` only when there is no name. In the saving code, one local holds the chosen position for both values. I considered skipping writes whose stored value is already equal, but that needs extra reads, which can raise failures of their own, and it would hide a write failure that is raised today. I therefore leave the writes as they are.

The strings need a little care. A missing name is currently copied into `m_missingPortName`, although `portName` has no further use in that block, so a swap with the just cleared member is enough. In the saving code, the conditional expression mixes a returned string with a const member, so it builds a temporary copy of `m_missingPortName` when no port is chosen. With two separate `WriteString` calls, one passes the member directly, and exactly one of them runs.

Take a stored position of 2 and the name "COM7", with that port now at position 4. Today `selected` becomes 2 if the list is long enough and is then overwritten with 4, whereas afterwards it becomes 4 without a call to `PortCount()`. With no name and a position of 9 in a list of three ports, both forms give -1. A test should pin down these two results, and also that saving with no port chosen writes -1 together with the missing port's name. It could also count the calls to `PortCount()` and `ChosenPort()`.

@@ -53,12 +53,15 @@
 
         // An index outside the list, -1 included, leaves no port selected; so does a named port
         // the list no longer has, which is then neither opened nor forgotten.
-        int32_t selected = comPort >= 0 && comPort < controls.PortCount() ? comPort : -1;
+        // The position is checked against the list only when no name decides.
+        int32_t selected = -1;
         m_missingPortName.clear();
         if (!portName.empty()) {
             selected = controls.FindPort(portName);
             if (selected < 0)
-                m_missingPortName = portName;
+                m_missingPortName.swap(portName);
+        } else if (comPort >= 0 && comPort < controls.PortCount()) {
+            selected = comPort;
         }
         controls.ChoosePort(selected);
         controls.SetShowFullCommunicationBox(fullCom != 0);
@@ -80,7 +83,8 @@
 
 void TKeptOptions::Save(TOptionStore& store, const TOptionControls& controls) const {
     const TOpenKey key(store);
-    store.WriteInteger("ComPort", controls.ChosenPort());
+    const int32_t chosenPort = controls.ChosenPort();
+    store.WriteInteger("ComPort", chosenPort);
     store.WriteInteger("Delay", controls.CommandDelayBox());
     store.WriteInteger("FullCom", controls.ShowFullCommunicationBox() ? 1 : 0);
     store.WriteInteger("ComStatus", controls.ShowComStatusBox() ? 1 : 0);
@@ -88,6 +92,8 @@
     store.WriteInteger("Freeze", controls.AlwaysFreezeBox() ? 1 : 0);
     store.WriteInteger("Startup", controls.OpenAtStartupBox() ? 1 : 0);
     // A port that was missing at start-up is kept until the user picks another.
-    store.WriteString("ComPortName",
-                      controls.ChosenPort() >= 0 ? controls.ChosenPortName() : m_missingPortName);
+    if (chosenPort >= 0)
+        store.WriteString("ComPortName", controls.ChosenPortName());
+    else
+        store.WriteString("ComPortName", m_missingPortName);
 }
